When save_aiff meets a sample too large for the chosen bit depth, it holds the sample at the limit and still returns 0, and a sample that is not a number silently becomes 0. The user gets a distorted file with no hint that the multiplier was too high or the model blew up. After a successful save, please warn how many samples were clipped and how far the worst one went over full scale, and how many were not numbers. A peak exactly at full scale should not count as clipped. The written bytes and the return value must stay as they are.

The conversion from a computed sample to an integer happens in sampleCode. It returns 0 for a NaN, and it holds a truncated product at top - 1 or -top when the product falls outside the width. Those are the right values to write, but the function returns only the integer. The loop in save_aiff packs that integer into bytes, so by the time the save returns 0, nothing remembers that a sample was altered.

Take a 16-bit save with a multiplier of 32768 and a sample of 1.25. The product is 40960 and top is 32768, so the stored value is 32767 and the save reports plain success. With the change the stored value is still 32767, but one clipped sample is counted with a peak of 40960 / 32768, which is 1.25. The user then reads that one sample was clipped at 1.250 times full scale. That figure is directly useful, because dividing the multiplier by it brings the worst sample back to full scale.

The place to count is sampleCode itself, since it already knows the width and the truncated product. Comparing the returned integer with the limits in the loop would not work, because a sample that legitimately lands on 32767 gives the same integer as one that was cut down to it. A separate pass over the floats would repeat the multiplication and the limit arithmetic, and the two copies could drift apart. I therefore pass a small tally by reference, owned by the one save that is running, so that saves running at once on different threads share no counter.

The threshold needs care. The existing test p >= top also catches a product of exactly top, which is what a sample of 1.0 gives with a multiplier of 32768 at 16 bits. That sample is stored as 32767, one step low, while -1.0 fits exactly as -32768. If I counted the positive case, any signal that just touches full scale would be called clipped, and the warning would soon be ignored. I count only when the magnitude of the truncated product is greater than top, which treats both signs alike. A product of -32768.9 truncates to -32768 and is not counted either, because it is stored just as truncation gives it.

Values that are not numbers get their own count, because they point to a different fault: the model has probably become unstable, and a lower multiplier will not help. An infinite product does pass the magnitude test, so it counts as clipped and the peak becomes infinite, which prints as such and is an honest answer. Both counts are 64-bit, since frames times channels can come close to the 32-bit limit in an 8-bit file before the size check stops it, and the width costs nothing here.

The report belongs at the very end of save_aiff, after the rename has succeeded. A failed rename returns its own error before that point, so nobody is told about clipping in a file that was never put in place. Each kind of alteration gives at most one message per save, however many samples are affected, and a clean save stays silent. I use serviceWarning and not serviceError, because the save did what it promised and still returns 0. Report.h describes the former as a category 1 warning on the context, while the latter sets the last error. The warning should therefore leave the last error alone, but that is worth checking, since pherin_max_synthesis refuses to compute while one is set.

The cost is one more comparison per sample, with the counting done only for samples outside the range. The range tests and the returned integers do not change, so files come out byte for byte as before. The summary at the top of the file says that renaming comes last, so it needs a sentence about the warning.

A test should save at 16 bits with a multiplier of 32768 and samples of 1.0, -1.0, 1.25 and NaN. The stored values should be 32767, -32768, 32767 and 0, the return value 0, and the warnings should report one clipped sample with a peak of 1.250 and one that is not a number. A second save holding only 1.0 and -1.0 should produce no warning, which fixes the full-scale rule.

@@ -2,7 +2,8 @@
  * Writes a context's computed output as a big-endian AIFF file, converts sample rates to and from
  * 80-bit extended form, and appends or finds a text chunk. A save checks its arguments, opens a
  * target, writes the header, then converts and writes the samples block by block; syncing, closing
- * and renaming come last, so the destination name never shows a half-written regular file. Text
+ * and renaming come last, so the destination name never shows a half-written regular file. Once the
+ * file is in place, a warning tells of samples that were clipped or were not numbers. Text
  * has to be added after the save, because a save replaces the whole file. The state shared between
  * calls is the serial number used in temporary names.
  */
@@ -56,19 +57,36 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The samples of one save that the file could not hold as computed.
+struct SampleTally {
+    std::uint64_t clipped = 0;
+    std::uint64_t notNumbers = 0;
+    double peak = 0.0; // largest clipped magnitude, as a multiple of full scale
+};
+
 // The integer a sample becomes: the product in single precision, truncated
-// toward zero and held inside the width.
-std::int32_t sampleCode(float product, unsigned bits)
+// toward zero and held inside the width. A sample altered beyond that is
+// counted in the tally.
+std::int32_t sampleCode(float product, unsigned bits, SampleTally& tally)
 {
     // Tested first: a NaN fails both range tests below and would reach the integer cast, which is
     // undefined for it.
-    if (std::isnan(product))
+    if (std::isnan(product)) {
+        ++tally.notNumbers;
         return 0;
+    }
     // Held in double because the limit at 32 bits, 2147483647, has no exact float. At 16 bits top
     // is 32768: a product of 40000 gives 32767, -40000 gives -32768, and -0.9 gives 0. Infinities
     // also end at the limits.
     const double top = std::ldexp(1.0, int(bits) - 1);
     const double p = std::trunc(double(product));
+    // A product of exactly top is a positive peak at full scale. It is stored one step lower, but
+    // not counted: otherwise every signal that just reaches full scale would be called clipped.
+    const double magnitude = std::fabs(p);
+    if (magnitude > top) {
+        ++tally.clipped;
+        tally.peak = std::max(tally.peak, magnitude / top);
+    }
     if (p >= top)
         return static_cast<std::int32_t>(top - 1.0);
     if (p < -top)
@@ -275,6 +293,7 @@
     // save.
     const std::uint32_t computed = output.getCurrentNumFrames();
     const unsigned stride = unsigned(channels);
+    SampleTally tally;
     float* floats = buffer.get();
     unsigned char* packed = reinterpret_cast<unsigned char*>(floats);
     for (std::uint32_t f = 0; f < frames;) {
@@ -295,7 +314,7 @@
             // The code is taken before its bytes are stored, since at 32 bits they land on the
             // very float just read. As an unsigned value its low bytes keep the two's complement
             // form: -1 at 24 bits is FF FF FF.
-            const std::uint32_t v = static_cast<std::uint32_t>(sampleCode(multiplier * floats[i], bitDepth));
+            const std::uint32_t v = static_cast<std::uint32_t>(sampleCode(multiplier * floats[i], bitDepth, tally));
             for (unsigned b = bytesPerSample; b-- > 0;)
                 *p++ = static_cast<unsigned char>(v >> (8 * b));
         }
@@ -318,6 +337,14 @@
         ::unlink(target.writePath.c_str());
         return Pherin::serviceError(-1, "error with filename %s\n", path);
     }
+    // Warnings, not errors: the file is complete and the save has succeeded. They wait until here so
+    // that a save that failed says nothing about samples nobody will find.
+    if (tally.clipped > 0)
+        Pherin::serviceWarning(ctx, "%llu samples clipped in %s (peak %.3f times full scale)\n",
+                               static_cast<unsigned long long>(tally.clipped), path, tally.peak);
+    if (tally.notNumbers > 0)
+        Pherin::serviceWarning(ctx, "%llu samples not a number in %s, written as 0\n",
+                               static_cast<unsigned long long>(tally.notNumbers), path);
     return 0;
 }
 
